The bookmark fuzz harness has a blind spot: it never looks at whether a bookmark is fetched over TLS. Writing a bookmark back, rewriting the file after a deletion, or renumbering its cache paths could drop that mark, and the run would still pass. The renumbering check also compares only parsed fields, so damage to line ends or to text beyond a field's width goes unseen. The harness should treat the TLS mark as part of the bookmark in these checks, exercise it even when the input has none, and hold a renumbering to changing nothing but cache paths.

The harness states a simple promise: a bookmark that is written back reads back as the same bookmark. What it compares, though, is the list in `kKeptFields`, which holds the display string, selector, host, Gopher+ field and cache directory. `GopherItem` also carries a `tls` flag, and `FormatBookmarkLine` records it as a seventh field, `kBookmarkTlsMark`. The present comparisons never read that flag, so "the same bookmark" currently leaves out how the menu is fetched.

That matters because the flag decides whether the program opens a bookmark over TLS or in plain text. If the mark were lost during a rewrite, a TLS bookmark would quietly become a plain one. A fuzz harness for this file format should stop on exactly that kind of loss.

Take the line `1Docs`, `/docs`, `h`, `70`, `+`, `2/1/`, `tls`, with a TAB between the fields. It has six TABs, so it gets past the early return for fewer than five. Suppose the writer forgot the mark: the written line would have six fields, all the texts in `kKeptFields` would agree, and `checkLine` would pass. With `reread.tls` compared to `record.tls`, the comparison is false against true and the run stops.

Comparing the flag is not enough by itself, because a random input rarely holds the word `tls` in the seventh position. Most runs would compare false with false. So I also want to set the flag on a copy of each record that has all its fields and check the pair. The marked line has to be the plain line followed by a TAB and the mark, the plain line has to read back as plain, and the marked one as TLS.

I place that forced check after the early return in `checkLine`, where the raw line has at least five TABs. A shorter line has missing fields, and an empty line gives a record with no type at all. Writing such a record yields a line that begins with a TAB, and a parser may take that TAB as the type, which could shift the position of the mark. The harness promises an exact round trip only for full lines, so the forced check keeps to the same boundary.

One difference between the two rereads needs care. In the plain line the cache directory is the last field, while in the marked line another field follows it. The parser puts a blank into empty fields, and it probably need not treat an empty last field the same way as an empty one in the middle. I therefore compare these two rereads with an empty text and a single blank counted as equal. The existing comparison of `reread` with `record` stays as strict as it is.

The header also allows a check in the opposite direction. The mark is the seventh field, so a line with fewer than six TABs cannot have one, and its record must be plain. This catches a parser that takes `tls` in the cache directory's place for the mark. It also holds for a line that begins with a TAB, because six TABs are needed for seven fields under either reading.

The round trip that stands in for a deletion has the same gap, so both generations there should compare the flag: `again` with `records`, and `settled` with `again`. The first comparison is safe even for records with missing fields. Such a record comes from a line too short to carry the mark, so it is plain, and the line written for it has no mark either. I leave the text comparison between `records` and `again` alone, since missing fields legitimately come back as blanks.

Renumbering has a wider gap. `RenumberBookmarkPaths` promises that every other byte stays as it was, but `checkRenumbering` parses both files and compares fields cut to their widths. A changed line end, a lost seventh field or altered text past a field's width all disappear in that parsing. Comparing `tls` in the loop covers one of these cases, but the promise is about bytes, so I want a check on bytes as well.

For that I walk the old and new bytes together and cut both at TAB, CR and LF. The separators must match in kind and order, and a text between them may differ only when it is a cache path that the renumbering had to change. Rebuilding the expected file independently would be the alternative, but then the harness would need its own copy of the piece-splitting and parsing rules, and a mistake in that copy would look like a finding.

The position can be limited without those rules. The path is the sixth field of its piece, so at least five TABs come before it on its line. A piece that does not end a long line is left untouched, so at most one path per line can change. I count TABs and remember a change until the next LF. The bound has to be "at least five" rather than "exactly five", because the last piece of a long line may start after many earlier TABs.

As an example, let the input begin with the line above, so its first byte is the character `1`, value 49. Then `removed` is 49 % 6, which is 1, and `movedUpTo` is 1 plus 8 % 6, which is 3. The path `2/1/` has to become `1/1/`: its number 2 lies in range, the new number is 1, and the rest `/1/` is the same on both sides. A path `1/4/` has to become empty. If the renumbering dropped the mark and its TAB, today's field loop and path check would both accept the result. In the walk, the old bytes have a TAB after the path where the new ones have a line end or the end of the file, and the run stops.

I run the byte walk on the input as it stands and on a copy of the file in which every record is written with the mark. The copy reliably puts a field after the path, a layout that the fuzzer would otherwise have to find by itself. I do not put the copy through `checkRenumbering`, because that check wants a strictly empty path for a removed server, and whether an empty path before a seventh field parses as empty or as a blank still has to be checked. The walk sees the raw bytes, so the question does not arise there.

Nothing in the program changes, and the comparisons that exist today all stay in force. The new expectations follow from what the headers say about the seventh field and about renumbering, so I expect existing inputs to keep passing. A short seed with one marked bookmark and one path into a moved directory would still be a useful start for the fuzzer, but the harness no longer depends on having it.

@@ -5,7 +5,9 @@
 // back, read again): the rewritten file must hold as many bookmarks, the same ones. And the
 // renumbering that removing a server makes of the file's cache paths must leave every
 // bookmark as it was but for its path, which may only lose its server or take the next lower
-// number.
+// number. Whether a bookmark is fetched over TLS is part of it in all of these, and is tried
+// with the mark set also where the input has none. Of the bytes of the file, the renumbering
+// may change nothing but those paths.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -27,6 +29,32 @@
 constexpr GopherItem::Field kKeptFields[] = {GopherItem::Display, GopherItem::Selector,
                                              GopherItem::Host, GopherItem::Plus,
                                              GopherItem::CacheDir};
+
+// A field as it may come back from a line: the parser puts a blank into an empty one.
+std::string_view orBlank(std::string_view field) {
+    return field.empty() ? std::string_view(" ") : field;
+}
+
+// A TLS bookmark's line is the plain one with the mark as one more field, and both read back
+// as the same bookmark but for the way it is fetched. The mark is set here, as the fuzzer
+// seldom finds it by itself.
+void checkTlsMark(const BookmarkItem &record) {
+    BookmarkItem plain = record, marked = record;
+    plain.tls = false;
+    marked.tls = true;
+    std::string plainLine = FormatBookmarkLine(plain, plain.view(GopherItem::CacheDir));
+    std::string markedLine = FormatBookmarkLine(marked, marked.view(GopherItem::CacheDir));
+    StripLineEnd(plainLine);
+    StripLineEnd(markedLine);
+    FUZZ_CHECK(markedLine == plainLine + '\t' + std::string(kBookmarkTlsMark));
+    BookmarkItem plainAgain, markedAgain;
+    ParseBookmarkLine(&plainAgain, plainLine);
+    ParseBookmarkLine(&markedAgain, markedLine);
+    FUZZ_CHECK(!plainAgain.tls);
+    FUZZ_CHECK(markedAgain.tls);
+    for (const GopherItem::Field f : kKeptFields)
+        FUZZ_CHECK(orBlank(markedAgain.view(f)) == orBlank(plainAgain.view(f)));
+}
 
 void checkLine(std::string &line) {
     StripLineEnd(line);
@@ -40,6 +68,10 @@
                    (f == GopherItem::Type && field == "\t"));
     }
     FUZZ_CHECK(record.icon == 0);
+    // The TLS mark is the seventh field: a line with fewer is a plain bookmark.
+    const auto tabs = std::count(raw.begin(), raw.end(), '\t');
+    if (tabs < 6)
+        FUZZ_CHECK(!record.tls);
 
     const std::string written = FormatBookmarkLine(record, record.view(GopherItem::CacheDir));
     FUZZ_CHECK(!written.empty() && written.back() == '\n');
@@ -47,7 +79,7 @@
     // A line with all six fields reads back as the same bookmark, also one that begins with a
     // TAB and so has no type; with fields missing, the empty ones come back as blanks, as they
     // do from any bookmark file.
-    if (std::count(raw.begin(), raw.end(), '\t') < 5)
+    if (tabs < 5)
         return;
     std::string again = written;
     StripLineEnd(again);
@@ -55,6 +87,8 @@
     ParseBookmarkLine(&reread, again);
     for (const GopherItem::Field f : kKeptFields)
         FUZZ_CHECK(reread.view(f) == record.view(f));
+    FUZZ_CHECK(reread.tls == record.tls);
+    checkTlsMark(record);
 }
 
 // The records of a bookmark file as the list loads them.
@@ -86,9 +120,12 @@
         return once;
     }());
     FUZZ_CHECK(settled.size() == again.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i].tls == records[i].tls);
+        FUZZ_CHECK(settled[i].tls == again[i].tls);
         for (const GopherItem::Field f : kKeptFields)
             FUZZ_CHECK(settled[i].view(f) == again[i].view(f));
+    }
 }
 
 // The number a path begins with and how many digits it takes; -1 for none.
@@ -97,6 +134,56 @@
     const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), number);
     digits = static_cast<std::size_t>(end - path.data());
     return error == std::errc() && number >= 0 ? number : -1;
+}
+
+// The file with every bookmark marked as fetched over TLS, so that a field follows each path.
+std::string markedFile(const std::string &bytes) {
+    std::string marked;
+    for (BookmarkItem &record : loadFile(bytes)) {
+        record.tls = true;
+        marked += FormatBookmarkLine(record, record.view(GopherItem::CacheDir));
+    }
+    return marked;
+}
+
+// Walks the bytes before and after a renumbering side by side, from one TAB or line end to
+// the next: these must be the same, and so must every text between them but the paths.
+void checkUntouchedBytes(const std::string &bytes, long removed, long movedUpTo) {
+    const std::string after = RenumberBookmarkPaths(bytes, removed, movedUpTo);
+    std::size_t tabs = 0;
+    bool changed = false;
+    for (std::size_t from = 0, afterFrom = 0;;) {
+        const std::size_t end = std::min(bytes.find_first_of("\t\r\n", from), bytes.size());
+        const std::size_t afterEnd =
+            std::min(after.find_first_of("\t\r\n", afterFrom), after.size());
+        const std::string_view old = std::string_view(bytes).substr(from, end - from);
+        const std::string_view now = std::string_view(after).substr(afterFrom, afterEnd - afterFrom);
+        if (now != old) {
+            // A path has five fields before it, and only the piece that ends a line may change.
+            FUZZ_CHECK(tabs >= 5 && !changed);
+            changed = true;
+            std::size_t oldDigits = 0, nowDigits = 0;
+            const long number = leadingNumber(old, oldDigits);
+            FUZZ_CHECK(number >= removed && number <= movedUpTo);
+            if (number == removed) {
+                FUZZ_CHECK(now.empty());
+            } else {
+                FUZZ_CHECK(leadingNumber(now, nowDigits) == number - 1);
+                FUZZ_CHECK(now.substr(nowDigits) == old.substr(oldDigits));
+            }
+        }
+        FUZZ_CHECK((end == bytes.size()) == (afterEnd == after.size()));
+        if (end == bytes.size())
+            return;
+        FUZZ_CHECK(after[afterEnd] == bytes[end]);
+        if (bytes[end] == '\n') {
+            tabs = 0;
+            changed = false;
+        } else if (bytes[end] == '\t')
+            ++tabs;
+        from = end + 1;
+        afterFrom = afterEnd + 1;
+    }
 }
 
 void checkRenumbering(const std::string &bytes, long removed, long movedUpTo) {
@@ -107,6 +194,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         for (int f = 0; f < GopherItem::CacheDir; ++f)
             FUZZ_CHECK(after[i].view(GopherItem::Field(f)) == before[i].view(GopherItem::Field(f)));
+        FUZZ_CHECK(after[i].tls == before[i].tls);
         const std::string_view old = before[i].view(GopherItem::CacheDir);
         const std::string_view now = after[i].view(GopherItem::CacheDir);
         if (now == old)
@@ -139,7 +227,12 @@
         });
     ForEachLine(bytes, ReadWholeLine, [](std::string &line) { checkLine(line); });
     checkFileRoundTrip(bytes);
-    if (size > 0)
-        checkRenumbering(bytes, data[0] % 6, data[0] % 6 + data[0] / 6 % 6);
+    if (size > 0) {
+        const long removed = data[0] % 6;
+        const long movedUpTo = removed + data[0] / 6 % 6;
+        checkRenumbering(bytes, removed, movedUpTo);
+        checkUntouchedBytes(bytes, removed, movedUpTo);
+        checkUntouchedBytes(markedFile(bytes), removed, movedUpTo);
+    }
     return 0;
 }
